The benchmark reduces each comparison to two median times, one ratio and a peak memory figure, so a reader cannot tell a stable result from a noisy one, or whether the time goes to computing or to the kernel. Under every comparison, including the 50-digit one on the sparse file, also show the first and third quartiles of each command's wall time and of the ratio between paired runs, together with each command's median user and system CPU time. The existing figures should keep their meaning and format, and a failing command should still stop the run.

The benchmark takes care to collect good samples and then throws most of them away. `compare` warms both commands, alternates them for `runs` rounds, and keeps every wall time in `tool_times` and `baseline_times`. At the end it reduces each list to one `median`. What gets printed is two medians, their quotient, a rate in GB/s and a peak memory figure, with nothing that says how far apart the individual runs were.

That matters because the ratio is the number people act on. Take three rounds where the tool needs 100, 100 and 150 ms and cat needs 50 ms each time. The present code prints 100.0ms, 50.0ms and a ratio of 2.00. It prints exactly the same if the third tool run also takes 100 ms. A reader who compares two builds cannot know whether a shift from 2.00 to 2.10 lies inside the usual scatter.

The second gap is CPU time. `wait_for` already calls `wait4` with a `rusage`, so the kernel hands over the child's user and system time on every run, yet the function returns only `ru_maxrss`. For a program that mostly produces bytes and writes them out, the split is the obvious next question: a slow row may come from digit conversion in user mode or from copying in `write`. Wall time alone cannot separate the two, and neither can the rate that is derived from it.

I want quartiles rather than minimum and maximum. With the default of seven runs, a single interruption by another process sets the maximum, and the range would then describe that one event. The first and third quartiles describe the middle half of the runs and sit naturally beside a median. A standard deviation would suit timings less well, because they are usually skewed towards slow outliers.

To compute them I replace `median` with `quantile`, which works on a sorted list and interpolates linearly between neighbouring entries. `spread_of` takes its own copy, sorts it once and asks for the fractions 0.25, 0.5 and 0.75. For seven values the positions are 1.5, 3 and 4.5, so the median is still the fourth value. For four values the middle position is 1.5, which gives the mean of the two central values, just as the present function does. Only the order of the floating-point operations differs, and that is far below the printed precision.

The ratio needs separate treatment. Dividing the tool's quartile by cat's quartile would combine numbers from different rounds and ignore the reason for alternating in the first place. Each tool run is followed directly by a baseline run, so a change in machine load tends to hit both. I therefore divide within each round and take the quartiles of those quotients. With the numbers above, the pairs give 2, 2 and 3, so the ratio line reads 2.00 to 2.50, while the tool's wall time reads 100.00 to 125.00 ms.

Pairing also works in the reassuring direction. If the tool takes 100, 104 and 130 ms while cat takes 50, 52 and 65 ms, both commands look unsteady: the tool's quartiles are 102.00 to 117.00 ms and cat's are 51.00 to 58.50 ms. Every pair still gives exactly 2, so the ratio line reads 2.00 to 2.00, and the reader learns that the machine drifted while the comparison held.

The ratio already in the table stays the quotient of the two medians. Switching it to the median of the paired ratios would be defensible, but it would silently change the meaning of a number that people may have noted from earlier runs. The two definitions can differ a little, so in an odd sample the table's ratio may even fall outside the paired quartiles. I accept that, and the comment on `comparison` states that its `ratio` is taken within pairs.

For the CPU figures, `wait_for` returns the whole `rusage` instead of one field, and `make_result` turns it into a `child_result` together with the wall time. This keeps the conversion from `timeval` in one place for both `run_to_null` and `run_to_pipe`. Inside `wait_for`, the failure branch stays as it is, so a command that does not exit cleanly still ends the benchmark. A caller that ignores the result keeps compiling, and `max_rss_kib` keeps its name and unit.

In the pipe case there are two children, and only the writer is the command under test. The present code already keeps just the writer's memory and waits for the reader so that the clock covers the drain. I apply the same rule to CPU time, because adding the reader's share would charge the tool for work done by the `cat` at the far end. The wall time still includes the drain, so wall time and CPU time describe slightly different spans there, and the comment should say which child the figures belong to.

User and system time are each reduced to a median and get no quartiles of their own. Their purpose is to show where the time goes, and eight more numbers per comparison would bury the spread that I want people to notice. The two medians are taken independently, so their sum need not equal the median of the total CPU time. The sum can also exceed the wall time if a command uses several threads, which is useful to see and not an error.

For the output, I considered widening the table, but each row already holds seven columns and would no longer fit a normal terminal. Indented lines under each comparison leave the existing row format untouched and need no second pass over stored results. Names are passed to `print_details`, because one comparison is rovurer against cat and the other is the 1 TiB file against the 10 MiB file. Milliseconds get two decimals there, since the 50-digit runs are short and the existing line for them already uses two.

That short comparison probably gains most. Starting a process dominates such a run, so scatter can easily be as large as the difference between the two files, and the benchmark already uses `3 * runs` rounds there. The CPU figures may be coarse for such brief processes, depending on how the kernel accounts for time. Showing them is still better than omitting them, as long as nobody reads the last decimal as exact.

A few edge cases need a check. With one run, `quantile` sees a single entry, position 0 for every fraction, and `above` is limited to the last index, so all three values equal that one time. An empty list would be invalid, but the present `median` cannot handle one either, and the run count is probably at least one; I still have to confirm that where the argument is parsed. If these helpers ever get a test, it should pin {3, 1, 2} to 1.5, 2 and 2.5, {4, 1, 3, 2} to a median of 2.5, a one-element list, and pairs whose times vary while their ratio stays constant.

@@ -7,7 +7,9 @@
 // digits from position 1. Then, for each base, times `rovurer` and `cat` of
 // that text, alternating, RUNS times each (default 7), to /dev/null and
 // through a pipe into `cat > /dev/null`, and prints the medians, their ratio
-// and the output rate. Last it reports peak resident memory at 10^9 digits,
+// and the output rate. Under each comparison go the quartiles of both commands'
+// times and of the ratio within each pair of runs, and the median user and
+// system CPU time of each command. Last it reports peak resident memory at 10^9 digits,
 // (base 10 from a sparse file of zero words), and the time and bytes read for
 // 50 digits of a sparse 1 TiB file against a 10 MiB one.
 #include <fcntl.h>
@@ -86,9 +88,12 @@
     }
 }
 
-// Wall time measured by the parent and the child's peak resident set as wait4 reports it, in KiB.
+// Wall time measured by the parent, and what wait4 reports for the child: its CPU time in user and
+// in kernel mode, and its peak resident set in KiB.
 struct child_result {
     double seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
     long max_rss_kib = 0;
 };
 
@@ -128,7 +133,8 @@
     return child;
 }
 
-long wait_for(pid_t child) {
+// The resources `child` used, once it has exited with status 0.
+rusage wait_for(pid_t child) {
     int status = 0;
     rusage usage{};
     // A failed wait, death by a signal or any nonzero status stops the benchmark, because its
@@ -137,7 +143,16 @@
         (void)std::fprintf(stderr, "throughput: a timed command failed\n");
         std::exit(1);
     }
-    return usage.ru_maxrss;
+    return usage;
+}
+
+// Seconds and microseconds as one number, e.g. 1 s and 250000 us give 1.25.
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+child_result make_result(double seconds, const rusage& usage) {
+    return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double now() {
@@ -158,10 +173,10 @@
     // The timed span includes fork and exec as well as the run itself.
     const double begin = now();
     const pid_t child = start(args, -1, null, -1);
-    const long rss = wait_for(child);
+    const rusage usage = wait_for(child);
     const double end = now();
     close(null);
-    return {end - begin, rss};
+    return make_result(end - begin, usage);
 }
 
 // `args | cat > /dev/null`.
@@ -178,25 +193,63 @@
     // file and never exits.
     close(ends[0]);
     close(ends[1]);
-    // Only the writer's peak memory is kept; the reader is waited for so that the clock stops
-    // after the pipe drains.
-    const long rss = wait_for(writer);
+    // Only the writer's CPU time and peak memory are kept; the reader is waited for so that the
+    // clock stops after the pipe drains.
+    const rusage usage = wait_for(writer);
     wait_for(reader);
     const double end = now();
     close(null);
-    return {end - begin, rss};
-}
-
-// Takes its own copy to sort, e.g. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+    return make_result(end - begin, usage);
+}
+
+// The first quartile, the median and the third quartile of a list of numbers.
+struct spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value `fraction` of the way through a sorted list that is not empty, interpolated linearly
+// between neighbours, e.g. 0.5 of {1, 2, 3, 4} is at position 1.5 and gives 2.5.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    // At the last entry there is no neighbour above, so it stands in for its own.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes its own copy to sort, e.g. {3, 1, 2} gives 1.5, 2 and 2.5.
+spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One command over all its timed runs: the spread of its wall time and its median CPU times.
+struct command_summary {
+    spread wall;
+    double user_seconds = 0;
+    double system_seconds = 0;
+};
+
+command_summary summarize(const std::vector<child_result>& results) {
+    std::vector<double> wall_times;
+    std::vector<double> user_times;
+    std::vector<double> system_times;
+    for (const child_result& result : results) {
+        wall_times.push_back(result.seconds);
+        user_times.push_back(result.user_seconds);
+        system_times.push_back(result.system_seconds);
+    }
+    return {spread_of(wall_times), spread_of(user_times).median, spread_of(system_times).median};
+}
+
+// `ratio` is the spread of tool time / baseline time within each pair of neighbouring runs, not a
+// quotient of the two summaries.
 struct comparison {
-    double tool = 0;
-    double baseline = 0;
+    command_summary tool;
+    command_summary baseline;
+    spread ratio;
     long tool_rss_kib = 0;
 };
 
@@ -206,18 +259,35 @@
                    const std::vector<std::string>& tool, const std::vector<std::string>& baseline, int runs) {
     run(tool);  // warm the page cache and the binary
     run(baseline);
-    std::vector<double> tool_times;
-    std::vector<double> baseline_times;
+    std::vector<child_result> tool_runs;
+    std::vector<child_result> baseline_runs;
+    std::vector<double> ratios;
     comparison result;
     for (int i = 0; i < runs; ++i) {
         const child_result tool_run = run(tool);
-        tool_times.push_back(tool_run.seconds);
+        const child_result baseline_run = run(baseline);
+        tool_runs.push_back(tool_run);
+        baseline_runs.push_back(baseline_run);
+        ratios.push_back(tool_run.seconds / baseline_run.seconds);
         result.tool_rss_kib = std::max(result.tool_rss_kib, tool_run.max_rss_kib);
-        baseline_times.push_back(run(baseline).seconds);
-    }
-    result.tool = median(tool_times);
-    result.baseline = median(baseline_times);
+    }
+    result.tool = summarize(tool_runs);
+    result.baseline = summarize(baseline_runs);
+    result.ratio = spread_of(ratios);
     return result;
+}
+
+void print_command(const char* name, const command_summary& summary) {
+    std::printf("      %-8s quartiles %.2f to %.2f ms, cpu %.2f ms user, %.2f ms system\n", name,
+                1000 * summary.wall.low, 1000 * summary.wall.high, 1000 * summary.user_seconds,
+                1000 * summary.system_seconds);
+}
+
+// The indented lines under a comparison: one for each command, then one for the paired ratio.
+void print_details(const char* tool_name, const char* baseline_name, const comparison& result) {
+    print_command(tool_name, result.tool);
+    print_command(baseline_name, result.baseline);
+    std::printf("      %-8s quartiles %.2f to %.2f\n", "ratio", result.ratio.low, result.ratio.high);
 }
 
 // Bytes that read and pread64 calls of `args` returned from the file `path`,
@@ -294,9 +364,12 @@
               {"pipe|cat", run_to_pipe}}) {
             const comparison result = compare(run, tool_args, cat_args, runs);
             // A ratio above 1 means the tool took longer than cat.
-            std::printf("%-5s %-10s %8.1fms %8.1fms %7.2f %9.2f %6ld KiB\n", base, name, 1000 * result.tool,
-                        1000 * result.baseline, result.tool / result.baseline, text_bytes / result.tool / 1e9,
+            const double tool_median = result.tool.wall.median;
+            const double cat_median = result.baseline.wall.median;
+            std::printf("%-5s %-10s %8.1fms %8.1fms %7.2f %9.2f %6ld KiB\n", base, name, 1000 * tool_median,
+                        1000 * cat_median, tool_median / cat_median, text_bytes / tool_median / 1e9,
                         result.tool_rss_kib);
+            print_details("rovurer", "cat", result);
         }
         // Removed before the next base, so only one text file exists at a time.
         std::filesystem::remove(text);
@@ -337,8 +410,11 @@
     // operand is given, so each run prints 50 digits, as the heading says.
     const comparison sizes = compare(run_to_null, {tool, huge, "10", "1"}, {tool, small, "10", "1"}, 3 * runs);
     std::printf("\n50 digits at position 1, median of %d runs:\n", 3 * runs);
-    std::printf("  1 TiB sparse file %.2f ms, 10 MiB file %.2f ms, ratio %.2f\n", 1000 * sizes.tool,
-                1000 * sizes.baseline, sizes.tool / sizes.baseline);
+    const double huge_median = sizes.tool.wall.median;
+    const double small_median = sizes.baseline.wall.median;
+    std::printf("  1 TiB sparse file %.2f ms, 10 MiB file %.2f ms, ratio %.2f\n", 1000 * huge_median,
+                1000 * small_median, huge_median / small_median);
+    print_details("1 TiB", "10 MiB", sizes);
     // Only reads from the huge file are summed, not those from the binary or its libraries.
     const long long huge_read = bytes_read({tool, huge, "10", "1"}, huge, folder);
     if (huge_read >= 0) {
